The Documents entry in user-dirs.dirs follows shell syntax, but we only understand its plainest form. A backslash escape inside the quotes ends up in the folder name. "${HOME}", `"$HOME"/Documents` and a comment after the value make us ignore the entry, and "$HOMEBASE/x" is wrongly expanded as if it began with $HOME. The default notes location depends on this folder, so notes can land in the wrong place. Please read these forms as a shell would. An entry with unbalanced quotes should count as unusable. Unquoted paths containing blanks must keep working.

UserDirsDocuments takes everything after the equals sign of the XDG_DOCUMENTS_DIR line and does two things to it. It strips one pair of double quotes when the value both starts and ends with one, and it replaces a leading "$HOME" with HomeFolder(). The result must then start with "/", otherwise the function returns an empty string. That handles the plainest form of the entry, but the file is written in shell syntax, and a user may well edit it by hand.

The first gap is escaping. Inside double quotes the shell writes a literal dollar sign, backquote, quote or backslash with a backslash in front of it, and the present lines never remove that backslash. With the line XDG_DOCUMENTS_DIR="/srv/Costs \$ 2024" the present code strips the outer quotes and returns /srv/Costs \$ 2024, which is a different folder from the one the user means. The result starts with "/", so the check accepts it and nothing signals the mistake.

The second gap is the strict test on the last character. Take HOME=/home/u and the value "$HOME/Documents" # shared. The value starts with a quote but ends with the letter d, so the quotes stay. The text then does not start with "$HOME", its first character is a quote rather than "/", and the function returns an empty string. The form "$HOME"/Documents, with only the variable quoted, fails in the same way.

The third gap is the variable reference itself. "${HOME}/Documents" is equivalent shell, but it does not match the prefix "$HOME", so it is rejected as relative. In the other direction the prefix test matches too much: "$HOMEBASE/docs" becomes /home/uBASE/docs, although it names another variable altogether.

This matters beyond the lookup. The options build the default note folder as PersonalFolder() plus "/My Notes/", and the store's file operations return PersonalFolder() for CSIDL_PERSONAL. A misread entry therefore decides where notes are kept, not just what a dialog shows first.

I could patch each case separately: search for the last quote, replace the four escapes, add a second prefix test. Those steps interfere with each other, though. Once escapes are resolved, an escaped quote can no longer be told from a closing one, and an escaped "$HOME" looks like a real reference. A single pass that knows whether it is inside quotes avoids this, so I put the rules in ParseUserDirsValue, with one small helper that recognises a HOME reference and another that recognises a trailing comment.

In that pass an unescaped double quote toggles the quoted state and is never copied. Inside quotes a backslash is dropped only before a dollar sign, backquote, quote or backslash, so "/srv/a\b" still gives /srv/a\b as it does today. Outside quotes a backslash makes whatever follows it literal, which makes /srv/My\ Docs come out as /srv/My Docs. A backslash at the very end has nothing to escape and is kept.

HOME is still expanded only at the start of the value, because an absolute path has no use for it further on. The length helper accepts "${HOME}" outright, and accepts "$HOME" only when the next character cannot continue a variable name. "$HOMEBASE/docs" therefore stays as written and is then rejected as relative. An escaped "\$HOME/docs" also ends up relative, because the escape branch consumes the dollar sign before the reference check can see it.

Two decisions go against strict shell reading. An unquoted path with a blank, such as /srv/My Docs, is not a valid assignment of that whole path in a shell, but the present code returns it, so I keep blanks as part of the value unless they lead up to "#". The price is that stray words after a closing quote also join the value instead of making the entry unusable. I accept that because telling the two apart would need more rules than it is worth. Single quotes also stay ordinary characters, so a value in single quotes remains relative and is rejected as before.

An unbalanced double quote makes the parser return false, and the caller then returns an empty string. A missing closing quote already ended that way, since the leading quote failed the "/" check. One result does change: "/srv/a"b" currently yields /srv/a"b and will now be unusable. The quote should have been escaped there, and guessing at the intent seems worse than falling back. The rule that the first matching line decides stays as it is, and so does the removal of a trailing slash on the way out.

Running the two examples through the new lines, "$HOME/Documents" # shared enters the quoted state, puts /home/u into the value, copies /Documents, leaves the quoted state and stops at the blank before "#", which gives /home/u/Documents. The value "/srv/Costs \$ 2024" comes out as /srv/Costs $ 2024. A plain "$HOME/Documents" gives /home/u/Documents both before and after, so ordinary setups should see no difference. Users whose entry was misread get a different personal folder, and I should check whether an already saved note folder takes precedence over the default, which is probably so.

The tests should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset in the environment, and call PersonalFolder. They should pin the escaped dollar sign, both spellings of the HOME reference, the partly quoted form, the trailing comment and the unquoted path with a blank. "$HOMEBASE/docs" and an unclosed quote should both give the home folder. I also need <cctype> for the character test, and the comments that describe the old expansion have to follow the new rules.

@@ -1,6 +1,8 @@
 /*
  * Works out the program's folders from XDG-style environment variables, the home folder and the
  * running program's own path, falling back step by step when a variable is unset or not absolute.
+ * The Documents entry of the user-dirs file is shell text; ParseUserDirsValue resolves its quotes,
+ * escapes, HOME reference and trailing comment.
  * PrivateTempFolder tries its candidates through IsPrivateFolder, which makes a missing folder and
  * accepts a name only when it is a real folder owned by this user and closed to others;
  * FreshPrivateFolder is the last resort. InstallShippedFiles links ShippedDataFolder and
@@ -13,6 +15,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Strings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
@@ -31,6 +34,49 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The length of the reference to HOME that starts at text[at], "$HOME" or "${HOME}"; 0 when there
+// is none. "$HOMEBASE" names another variable, so it does not count.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Whether text[at] starts a trailing comment: one or more blanks, then "#".
+bool CommentFollows(const std::string& text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t", at);
+    return next != at && next != std::string::npos && text[next] == '#';
+}
+
+// Resolves the text after the equals sign of a user-dirs line much as a shell does. With
+// HOME=/home/u, "$HOME/Documents", "${HOME}/Documents" and "$HOME"/Documents all give
+// /home/u/Documents. Returns false when a double quote is left open.
+bool ParseUserDirsValue(const std::string& text, std::string& value) {
+    value.clear();
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < text.size() && (!quoted || std::strchr("$`\"\\", text[i + 1]))) {
+            // Inside quotes a backslash escapes only these four characters and otherwise stands
+            // for itself; outside quotes it escapes any character.
+            value += text[++i];
+        } else if (const size_t length = value.empty() ? HomeReferenceLength(text, i) : 0) {
+            // HOME is expanded only at the start of the value.
+            value = HomeFolder();
+            i += length - 1;
+        } else if (!quoted && CommentFollows(text, i)) {
+            break;
+        } else {
+            // A blank outside quotes is kept too, so an unquoted /srv/My Docs stays whole.
+            value += c;
+        }
+    }
+    return !quoted;
 }
 
 // Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file.
@@ -48,14 +94,10 @@
         if (!Strings::StartsWith(line, "XDG_DOCUMENTS_DIR=")) continue;
         // 18 is the length of "XDG_DOCUMENTS_DIR=", so the value starts right after the equals
         // sign.
-        std::string value = line.substr(18);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Documents" becomes "/home/u/Documents"; only a leading "$HOME"
-        // is expanded.
-        if (Strings::StartsWith(value, "$HOME")) value = HomeFolder() + value.substr(5);
-        // The first matching line decides: a relative or empty value gives "" rather than trying
-        // later lines.
-        if (value.empty() || value[0] != '/') return {};
+        std::string value;
+        // The first matching line decides: an open quote or a relative or empty value gives ""
+        // rather than trying later lines.
+        if (!ParseUserDirsValue(line.substr(18), value) || value.empty() || value[0] != '/') return {};
         return FileSystem::ExcludeTrailingPathDelimiter(value);
     }
     return {};
@@ -151,7 +193,8 @@
 }
 
 // A relative XDG_DOCUMENTS_DIR in the environment is ignored and the user-dirs file is consulted
-// instead.
+// instead. Only the file's value is shell text; the one in the environment is taken literally,
+// since the shell that set it has already resolved its quotes and escapes.
 std::string PersonalFolder() {
     std::string folder = Env("XDG_DOCUMENTS_DIR");
     if (!folder.empty() && folder[0] == '/') return FileSystem::ExcludeTrailingPathDelimiter(folder);
